The reader gives every line of KELBRANT.CFG a number, notes whether the file began with a byte-order mark, and can tell a caller where the matching level line stands. The tests check line texts and decoded entries, but none of these three answers. A miscounted CR LF pair, or a wrong line reported for a level, would therefore go unnoticed, and a sysop could be sent to the wrong line. Please cover the line numbers, the mark and the reported place of a found line, including mixed line ends, small blocks and a line that crosses a block end.

The reader's interface promises more than its tests look at. `LineReader` has a `Number` field, documented as the number of the line in `Line`, counting from 1, and a `HadMark` field, documented as telling that the file began with the whole byte-order mark. `ReadConfiguration` takes an optional fourth argument, a pointer to a `ConfigurationLine`, which receives the number and the text of the line found. All of these answers are meant for a person looking for a line in a file, so a wrong one misleads directly.

The test helper `ReadLines` is where the first two answers get lost. It creates one `LineReader`, feeds it the input in blocks, copies `reader.Line.View()` into a vector after each successful `NextLine` or `FinishLines`, and returns that vector alone. The reader goes out of scope at the return, and its `Number` and `HadMark` go with it.

The third answer is lost in the fixture. `Read` calls `ReadConfiguration` with the path, the level and `State.Entry`, and leaves the fourth argument at its default of `nullptr`. A test written on top of `Read` can therefore examine the decoded fields, but it cannot ask which line they came from.

The input "a\r\r\nb" shows what that costs. At present `ReadLines` gives the texts "a", "" and "b", and the comparison passes. Suppose the reader counted the CR and the LF of a pair as two ends for its number, while still splitting the text correctly: "b" would carry the number 4 instead of 3, and the comparison would still pass. With the numbers collected as well, the helper gives 1, 2, 3 next to the texts, and a 4 fails at once.

So I make `ReadLines` return a small struct, `Reading`, with the texts, the numbers and the mark flag. The alternative is a second helper that feeds the blocks again and collects only the numbers. That would duplicate the delicate part, namely one reader across all blocks and the final `FinishLines` only when no Ctrl-Z has been seen, and the two copies could drift apart. One helper with a fuller result keeps the feeding in one place.

The number has to be read at the same moment as the text, because the reader keeps only its current line. Both places that accept a line, the loop around `NextLine` and the call after `FinishLines`, now use one local lambda, `keep`, which stores the text and the number together. This way the two vectors always have the same length, and a last line without a line end is numbered like any other.

For the splitting test I do not add a column of expected numbers to the table. `NextLine` and `FinishLines` hand out every line, empty ones included, so the expected numbers are simply 1 up to the count of expected texts. I build them with `std::iota`, which needs `<numeric>`. Each input in the table is then also a numbering case at each block size, and a row that someone adds later gets the check for free.

The mark needs a table of its own, since its answer does not follow from the lines. Take "\xEF\xBB\xBF" followed by text and "\xEF\xBB" followed by "a\r". The first begins with the whole mark and must answer true, while the second only begins like one and must answer false. The input that is just the mark gives no line at all, yet the answer must still be true, which comparing texts cannot show.

The other rows mark the limits of that answer. A Ctrl-Z straight after the whole mark does not take the mark back, and a second mark after the first leaves the answer true. A mark that follows a first line end is not at the start, so the answer is false, even when the line before it is empty. I run these at block sizes 1, 2 and 4096: size 1 splits the mark over three calls, size 2 cuts it after its second byte, and size 4096 takes each input whole.

For the place of the line, `Read` gets an optional pointer that it passes straight to `ReadConfiguration`. It defaults to `nullptr`, so a call with only a level still makes the same request as before. The other option is to call `ReadConfiguration` directly in the new test, but `Read` already sets the caller's level and acts on the outcome, and repeating that would gain nothing.

The new test checks the number and the text for a found line. With the file "; a\r; b\n; c\r\n\r\n10 5 20 5" and a caller of level 10, `Read` today yields the entry and nothing about its place. With the pointer given, it must also report number 5 and the text "10 5 20 5". The three comments end in CR, LF and CR LF, and the empty line is the fourth, so a slip in counting any of them shows up in that one number. I also compare `entry.Level` with the caller's level, so that the place is checked together with the entry it belongs to.

The remaining cases cover what could plausibly shift the number or alter the text. A mark at the start must neither count as a line nor appear in the text. A comment of 401 characters is longer than the 255 that a line keeps, but it is still one line, so the next one is number 2. With two lines for level 10 the first is the one found, so the number is 1. The sample file's line for level 20 has words after its fields, and the reported text must include them, because it is the line's text and not a rebuilt version of the fields.

The numbers also have to survive the reading of a real file in several blocks, and the test with the line for level 42 is the right place to check that. I count the LFs in the bytes before that line, which all end in CR LF, and expect the number one above that count. Writing out a literal number would tie the check to how many filler lines happen to fit. The text must be "42 6 43 44" in full, although the block end falls inside it.

I keep the checks on the reported place to callers whose line is found. The documented promise is about where the line was, and when there is no matching line, or a bad one stops the search, the documentation does not clearly say what the pointer should hold. Fixing an expectation there would turn a guess into a rule. Everything I do expect follows from the documented meaning of the fields, so it should hold for the reader as it stands and needs no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -48,14 +49,26 @@
     return shown.size() > 120 ? shown.substr(0, 120) + "..." : shown;
 }
 
-// The lines of input fed to the reader in blocks of the given size, as the
+// What the reader tells of a whole input: its lines, the number given with each, and whether the
+// input began with a byte-order mark.
+struct Reading {
+    Lines Texts;
+    std::vector<std::uint32_t> Numbers;
+    bool HadMark = false;
+};
+
+// The reading of input fed to the reader in blocks of the given size, as the
 // configuration reader feeds the blocks of the file.
-Lines ReadLines(const std::string& input, std::size_t blockSize)
+Reading ReadLines(const std::string& input, std::size_t blockSize)
 {
     // One reader serves all blocks, because a line, a CR LF pair or a byte-order mark may begin in
     // one block and end in the next.
     LineReader reader;
-    Lines lines;
+    Reading reading;
+    auto keep = [&] {
+        reading.Texts.emplace_back(reader.Line.View());
+        reading.Numbers.push_back(reader.Number);
+    };
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     for (std::size_t at = 0; at < input.size() && !reader.Ended; at += blockSize) {
         std::size_t size = std::min(blockSize, input.size() - at);
@@ -64,13 +77,14 @@
         // further whole line to give. Each line is copied out at once, as the reader has a single
         // Line for them all.
         while (NextLine(reader, data + at, size, pos))
-            lines.emplace_back(reader.Line.View());
+            keep();
     }
     // A last line without a line end comes out only here. Once Ended is set this is skipped, so
     // the "ab" of "ab\x1A" must already have come from NextLine.
     if (!reader.Ended && FinishLines(reader))
-        lines.emplace_back(reader.Line.View());
-    return lines;
+        keep();
+    reading.HadMark = reader.HadMark;
+    return reading;
 }
 
 TEST(LineReaderTest, SplitsLinesTheSameWhateverTheBlockSize)
@@ -146,7 +160,47 @@
     for (const Case& c : cases) {
         for (std::size_t blockSize : blockSizes) {
             SCOPED_TRACE(Shown(c.Input) + " in blocks of " + std::to_string(blockSize));
-            EXPECT_EQ(ReadLines(c.Input, blockSize), c.Expected);
+            const Reading reading = ReadLines(c.Input, blockSize);
+            EXPECT_EQ(reading.Texts, c.Expected);
+            // The reader hands out every line, empty ones too, so the numbers run from 1 without
+            // a gap.
+            std::vector<std::uint32_t> numbers(c.Expected.size());
+            std::iota(numbers.begin(), numbers.end(), 1u);
+            EXPECT_EQ(reading.Numbers, numbers);
+        }
+    }
+}
+
+TEST(LineReaderTest, TellsWhetherTheInputBeganWithTheWholeMark)
+{
+    const struct {
+        std::string Input;
+        bool HadMark;
+    } cases[] = {
+        {"\xEF\xBB\xBF"
+         "10 5 20 5\r\n",
+         true},
+        {"\xEF\xBB\xBF", true},
+        {"\xEF\xBB\xBF\x1A", true},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", true},
+        {"", false},
+        {"10 5 20 5\r\n", false},
+        // Only the beginning of a mark.
+        {"\xEF\xBB", false},
+        {"\xEF\xBB\x1A", false},
+        {"\xEF\xBB"
+         "a\r",
+         false},
+        // A whole mark, but not at the start.
+        {"a\r\xEF\xBB\xBF", false},
+        {"\r\xEF\xBB\xBF", false},
+    };
+    // Size 2 cuts the mark after its second byte.
+    const std::size_t blockSizes[] = {1, 2, 4096};
+    for (const auto& c : cases) {
+        for (std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE(Shown(c.Input) + " in blocks of " + std::to_string(blockSize));
+            EXPECT_EQ(ReadLines(c.Input, blockSize).HadMark, c.HadMark);
         }
     }
 }
@@ -299,11 +353,11 @@
 
     // Reads as a run does, ending the process if the outcome says so; a call that is to fail must
     // therefore stand inside EXPECT_EXIT. The result refers to State.Entry, which the next Read
-    // overwrites.
-    static const LevelEntry& Read(std::uint16_t secLevel)
+    // overwrites. The place of the line found goes into where, when given.
+    static const LevelEntry& Read(std::uint16_t secLevel, ConfigurationLine* where = nullptr)
     {
         State.User.SecLevel = secLevel;
-        EndIfStopped(ReadConfiguration(State.FilesPath, State.User.SecLevel, State.Entry));
+        EndIfStopped(ReadConfiguration(State.FilesPath, State.User.SecLevel, State.Entry, where));
         return State.Entry;
     }
 
@@ -353,6 +407,38 @@
     EXPECT_EQ(std::string(twenty.BadAction.View()), "A???\?-???");
 
     EXPECT_EXIT(Read(30), testing::ExitedWithCode(1), LevelMissing());
+}
+
+TEST_F(ReadConfigurationTest, TellsWhereTheCallersLineIs)
+{
+    const struct {
+        const char* Name;
+        std::string File;
+        std::uint16_t SecLevel;
+        std::uint32_t Number;
+        std::string Text;
+    } cases[] = {
+        {"after a comment", SampleFile, 10, 2, "10 5 20 5"},
+        // The words after the fourth field are not decoded, but they are part of the line.
+        {"after an empty line", SampleFile, 20, 4, "20 3 A????X??? A???\?-??? new members"},
+        {"mixed line ends", "; a\r; b\n; c\r\n\r\n10 5 20 5", 10, 5, "10 5 20 5"},
+        {"byte-order mark",
+         "\xEF\xBB\xBF"
+         "10 5 20 5\r\n",
+         10, 1, "10 5 20 5"},
+        // The comment is longer than a line keeps, and is still one line.
+        {"after a long line", ";" + std::string(400, 'c') + "\r\n10 5 20 5\r\n", 10, 2, "10 5 20 5"},
+        {"first of two", "10 5 20 5\r10 7 30 6\r", 10, 1, "10 5 20 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Config(c.File);
+        ConfigurationLine where;
+        const LevelEntry& entry = Read(c.SecLevel, &where);
+        EXPECT_EQ(entry.Level, c.SecLevel);
+        EXPECT_EQ(where.Number, c.Number);
+        EXPECT_EQ(std::string(where.Text.View()), c.Text);
+    }
 }
 
 TEST_F(ReadConfigurationTest, BadActionBeforeTheMatchStopsEveryCaller)
@@ -423,7 +509,11 @@
     // before the 12288 mark and "6 43 44" after it.
     ASSERT_EQ(bytes.size(), 4093u + 8192u);
     Config(bytes + "42 6 43 44\r\n");
-    const LevelEntry& entry = Read(42);
+    ConfigurationLine where;
+    const LevelEntry& entry = Read(42, &where);
+    // Every line before it ends in CR LF, so its number is one more than the LFs in bytes.
+    EXPECT_EQ(where.Number, static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+    EXPECT_EQ(std::string(where.Text.View()), "42 6 43 44");
     EXPECT_EQ(entry.Ratio, 6);
     EXPECT_EQ(entry.OkLevel, 43);
     EXPECT_EQ(entry.BadLevel, 44);
